The tests for texture orientation and flipping, for tinting by vertex colour, for a texture that outlives its renderer and for context recreation draw only pictures that have a GL texture of their own. Small pictures normally lie in a shared page, where texture coordinates and the GL handle follow another path, so a fault there would pass these four tests. Run them for both kinds of storage, with the same expected colours and a separate result for each. Also check that a page that takes another picture after the context is recreated draws the old and the new picture correctly.

The four tests concerned all obtain their picture from Texture::createWithRGBA or solidTexture and hand it straight to quad. A texture made that way has no page, so drawnTexture() returns the texture itself and toDrawnUv returns at once without touching the coordinates. What these tests prove is therefore limited to the simple half of the texture path.

The other half is the one that the game mostly uses. TextureCache shares pages by default, so a small picture loaded through it is drawn from the page's GL texture. Its coordinates are moved and scaled into the page, and the handle that matters is the page's. Orientation, tint, survival of a renderer and recovery from a lost context are all promises that a paged picture has to keep too.

The flip test shows the difference in numbers. Today a corner with u = 1 keeps u = 1, because there is no page. Suppose the same 2 × 2 picture lies at pageX 9 in a page 32 pixels wide: u = 0 becomes 9/32 and u = 1 becomes 11/32. A flip swaps those two values, so it only works if the offset is applied after the swap and to the right picture. Nothing in the test as it stands exercises that arithmetic.

I want the same test bodies to run for both kinds of storage, because the expected colours do not depend on where the pixels lie. A value-parameterised fixture fits that well. GlStorageTest derives from GlRendererTest, takes a bool, and has one helper, store, which either leaves the picture alone or places it into a new page. The four tests become TEST_P and call the helper right after they create the picture.

The obvious alternative is a loop over the two storages inside each test, in the manner of the case tables used here. I decide against it for two reasons. The second pass would start with the textures and GL state left by the first, which is awkward for tests about live textures and replaced renderers. A failure would also be reported under one name for both passes. With a parameter, each run gets a fresh harness and a name ending in OwnTexture or SharedPage.

The price is that the four tests move to another suite and their full names change. Somebody who filters on GlRendererTest.ContextRecreationUploadsTexturesAgain has to adjust that filter. I accept this, since gtest does not let TEST_F and TEST_P tests on different fixtures share a suite name, and the part of the name that describes the behaviour stays.

The helper should not place the picture alone in its page. A lone picture would probably sit near the page's corner and fill most of it, so a missing or wrong offset could still land on plausible texels. I place a 3 × 3 magenta neighbour first. Magenta is (255, 0, 255), and none of the four tests expects that colour anywhere, so sampling the neighbour cannot pass for a correct result.

The tint test makes a good example of that. Today white texels times the vertex colour (255, 128, 0) give (255, 128, 0), and the shared page must give the same. If the renderer read the neighbour instead, magenta times the tint would give (255, 0, 0). The green channel would then be off by 128, while near allows a difference of 2 by default.

Lifetime needs some care. A page knows its pictures only while it still has to copy them in, and the neighbour is held by nobody except the autorelease pool. That is enough here: the fixture drains the pool in TearDown, after the frames of the test have been drawn. The page itself also comes from the pool and is then retained by the picture placed in it, so the fixture needs no extra field for it.

store uses fatal assertions, which only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a page that refuses the picture stops the test body instead of letting it draw from a texture of its own and report a misleading success for the page. The helper ends by checking that drawnTexture() is the page, which makes sure that the SharedPage run really is one.

The test with the replaced renderer needs one more adjustment. It reads tex->backendHandle, first to see that it is not 0 and later to see that it is 0 again. For a paged picture the uploaded handle belongs to the page, so the first check would fail and the second would say nothing useful. I take drawnTexture() once and check the handle there. For a picture of its own that is the very same object, so the OwnTexture run checks exactly what is checked today.

The context recreation test needs no change to its expectations as far as I can tell, because the neighbour gets no GL texture and a page counts as one upload just as a single texture does. What it gains in the page run is the proof that the page still holds its pixels. That matters because pictures let go of their own copy once the page has taken it, so the page is the only place from which they can be uploaded again.

One situation does not fit the two-way parameter, as it exists only for pages: the context is recreated, and the page then takes another picture before it is drawn again. I give it a separate test. An early picture of (200, 100, 0) is drawn, the context is recreated, a larger late picture of (0, 100, 200) is placed, and both are drawn side by side in halves of the 64-pixel window. The new upload has to contain the old pixels as well as the new ones.

In that test I probe pixels 2 and 31 for the early picture and 32 and 61 for the late one, because 31 and 32 lie on either side of the join and would show a wrong texel at the picture's border. I also expect one draw call and one live texture. Two calls would mean that the pictures no longer share a texture, and a second live texture would mean that the old upload is still counted.

@@ -35,6 +35,35 @@
     // below start from a fresh renderer.
     GlHarness h;
 };
+
+// Runs each of its tests twice: once with the picture in a GL texture of its own and once with it
+// in a shared page. The expected colours are the same for both, since a page must not change what
+// a picture looks like or how it survives a renderer.
+class GlStorageTest : public GlRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves the picture as it is, or places it into a new page when the parameter is true. Call
+    // it before the picture is first drawn.
+    void store(Texture* picture) {
+        ASSERT_NE(picture, nullptr);
+        if (!GetParam()) {
+            ASSERT_EQ(picture->drawnTexture(), picture);
+            return;
+        }
+        // The picture retains its page, and the pool keeps the neighbour until TearDown, so both
+        // are alive when the page copies its pictures in.
+        Texture* page = Texture::createPage(1);
+        ASSERT_NE(page, nullptr);
+        // The neighbour goes in first, so the picture does not have the page to itself. No test
+        // of this fixture expects magenta, so reading the neighbour's texels shows.
+        ASSERT_TRUE(page->place(solidTexture(3, 3, Color4B(255, 0, 255, 255), "neighbour")));
+        ASSERT_TRUE(page->place(picture));
+        ASSERT_EQ(picture->drawnTexture(), page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, GlStorageTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "SharedPage" : "OwnTexture");
+});
 
 TEST_F(GlRendererTest, ColourQuadCoversItsRectInPointsOnly) {
     h.begin(Color4B(0, 0, 255, 255));
@@ -87,11 +116,14 @@
     }
 }
 
-TEST_F(GlRendererTest, TextureTopRowIsDrawnAtTheTopAndFlipsWithItsUvs) {
+TEST_P(GlStorageTest, TextureTopRowIsDrawnAtTheTopAndFlipsWithItsUvs) {
     // 2×2 texture: red, green on the top row; blue, white below.
     std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     RefPtr<Texture> tex(Texture::createWithRGBA(2, 2, px, "quadrants"));
     ASSERT_TRUE(tex);
+    // In a page the flipped coordinates still run from 0 to 1 across the picture, and the renderer
+    // moves them to where the picture lies.
+    ASSERT_NO_FATAL_FAILURE(store(tex.get()));
     struct Case {
         const char* what;
         bool flipX, flipY;
@@ -121,10 +153,11 @@
     }
 }
 
-TEST_F(GlRendererTest, VertexColourTintsTheTexture) {
+TEST_P(GlStorageTest, VertexColourTintsTheTexture) {
     // White texels leave the vertex colour unchanged when multiplied, so the pixel must equal the
-    // tint itself.
+    // tint itself. The page's magenta neighbour would give 255, 0, 0 instead.
     RefPtr<Texture> tex(solidTexture(4, 4, Color4B(255, 255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(store(tex.get()));
     h.begin();
     h.renderer->submit(quad(Rect(0, 0, 64, 48), tex.get(), Color4B(255, 128, 0, 255)));
     h.end();
@@ -510,12 +543,16 @@
     EXPECT_EQ(h.renderer->liveTextures(), 0u);
 }
 
-TEST_F(GlRendererTest, TextureOutlivingTheRendererIsUploadedAgainByTheNextOne) {
+TEST_P(GlStorageTest, TextureOutlivingTheRendererIsUploadedAgainByTheNextOne) {
     RefPtr<Texture> tex(solidTexture(4, 4, Color4B(0, 200, 0, 255), "survivor"));
+    ASSERT_NO_FATAL_FAILURE(store(tex.get()));
+    // The handle belongs to what the renderer binds: the page of a paged picture, or else the
+    // texture itself.
+    const Texture* drawn = tex->drawnTexture();
     h.begin();
     h.renderer->submit(quad(Rect(0, 0, 64, 48), tex.get()));
     h.end();
-    ASSERT_NE(tex->backendHandle, 0u);
+    ASSERT_NE(drawn->backendHandle, 0u);
 
     // The new renderer is constructed before the assignment destroys the old one, so both exist
     // for a moment; init runs after the old one is gone.
@@ -523,15 +560,18 @@
     ASSERT_TRUE(h.renderer->init());
     // A handle of 0 marks the texture as not uploaded. A stale name left here would make the next
     // renderer bind a texture it never created.
-    EXPECT_EQ(tex->backendHandle, 0u);
+    EXPECT_EQ(drawn->backendHandle, 0u);
     h.begin();
     h.renderer->submit(quad(Rect(0, 0, 64, 48), tex.get()));
     h.end();
     EXPECT_TRUE(near(h.at(10, 10), 0, 200, 0)) << h.at(10, 10);
 }
 
-TEST_F(GlRendererTest, ContextRecreationUploadsTexturesAgain) {
+TEST_P(GlStorageTest, ContextRecreationUploadsTexturesAgain) {
     RefPtr<Texture> tex(solidTexture(4, 4, Color4B(200, 0, 200, 255), "recreated"));
+    // A page counts as one live texture, however many pictures it holds, so the counts below are
+    // the same for both kinds of storage.
+    ASSERT_NO_FATAL_FAILURE(store(tex.get()));
     h.begin();
     h.renderer->submit(quad(Rect(0, 0, 64, 48), tex.get()));
     h.end();
@@ -546,5 +586,30 @@
     EXPECT_TRUE(near(h.at(10, 10), 200, 0, 200)) << h.at(10, 10);
 }
 
+TEST_F(GlRendererTest, PageThatTakesAPictureAfterContextRecreationDrawsBoth) {
+    RefPtr<Texture> page(Texture::createPage(1));
+    RefPtr<Texture> early(solidTexture(4, 4, Color4B(200, 100, 0, 255), "early"));
+    RefPtr<Texture> late(solidTexture(20, 9, Color4B(0, 100, 200, 255), "late"));
+    ASSERT_TRUE(page->place(early.get()));
+    h.begin();
+    h.renderer->submit(quad(Rect(0, 0, 64, 48), early.get()));
+    h.end();
+    EXPECT_TRUE(near(h.at(32, 24), 200, 100, 0)) << h.at(32, 24);
+
+    // The early picture has handed its pixels to the page by now, so the upload after the context
+    // is recreated has to take them from there, together with those of the late picture.
+    h.renderer->contextRecreated();
+    ASSERT_TRUE(page->place(late.get()));
+    h.begin();
+    h.renderer->submit(quad(Rect(0, 0, 32, 48), early.get()));
+    h.renderer->submit(quad(Rect(32, 0, 32, 48), late.get()));
+    h.end();
+    // Pixels 31 and 32 lie on either side of the join, where a picture's border texels are read.
+    for (int x : {2, 31}) EXPECT_TRUE(near(h.at(x, 24), 200, 100, 0)) << x << " " << h.at(x, 24);
+    for (int x : {32, 61}) EXPECT_TRUE(near(h.at(x, 24), 0, 100, 200)) << x << " " << h.at(x, 24);
+    EXPECT_EQ(h.renderer->drawCallsLastFrame(), 1u);
+    EXPECT_EQ(h.renderer->liveTextures(), 1u);
+}
+
 }  // namespace
 }  // namespace eng::test
